Scenario references can only reach a field through the class's live instance or a reference field. From `player`, `tag:` or `path:` a script gets the object and its numbered children, but no component on it, so one particular car cannot be checked. Please let references continue with `component(Class)`, or `component(Class)[N]` when an object carries several, with `parent()`, and with `find(Name/Name)` for a descendant. These should work after any reference that yields an object, including `path:` ones. Static fields holding a reference should yield their target object like instance fields do. Existing scripts keep their results, except `path:` names that contain the new step spellings.

`Resolve` first picks a starting point from the head of the reference and then follows the remaining segments in a loop. The loop knows two kinds of segment: `child(N)`, which moves to another object, and everything else, which is taken as a field name. A field needs an owning component, and the loop takes that from `r.component` or from a reference value that leads to a component.

The `tag:` and `path:` heads set only `r.object`, and so does `child(N)`, which starts again from an empty `Resolved`. The existing comment says that a field segment straight after `child()` fails because a bare object does not say which component is meant. That is a fair reason to refuse, but the script has no way to supply the missing information. The only route to a field is a class name at the head, and that picks one live instance of the class.

Take `player.component(Engine).rpm` as an example, where the vehicle has an `Engine` with an `rpm` field. Under the present lines the segment `component(Engine)` does not start with `child(`, so it is treated as a field name. The head has left `r.component` null and there is no value, so the result is empty and `error` reads "cannot read field component(Engine) here". With the new steps the first segment finds the `Engine` on the vehicle and sets both `r.object` and `r.component`. The segment `rpm` then reads the field as it would after a class head.

I considered letting a bare field name after an object search all its components for a match. It is shorter to write, but two components may both have a field called `speed`, and the answer would then depend on the order in which components were added. An explicit class name avoids that. It also gives a useful error, "unknown class ..." for a misspelt class and "... has no component ..." for an object without one.

An object can carry several components of one class, so `component(Wheel)[1]` picks the second in component order. The bracket syntax is already used for list fields, so I can use `SplitIndex` for it and keep its index rule and messages. Matching goes through `IsA`, so naming a base class should find a derived component as well. I expect this to agree with how the class head matches, but that is worth checking in a test.

The other two steps move between objects. `parent()` goes up one level and fails with a clear message on a root. `find(Body/Wheel)` uses `Transform::Find`, which is documented as taking a slash-separated path of child names. I keep it apart from `child(N)` instead of letting `child()` accept a name. A word like `child(x)` is an error today, with a message about the child index, and a child whose name is a number would be ambiguous. An empty `find()` is refused, since an empty path probably leads back to the object itself and would hide a typing mistake.

The `path:` head needs more care because object names may contain dots. Today it only takes a trailing chain of `.child(` pieces off the end, and only while the text ends in a closing parenthesis. A reference such as `path:/Car.component(Engine).rpm` ends in a field name, so nothing is taken off, and the whole text is looked up as a path. Unless an object really has that name, the error is "no object at /Car.component(Engine).rpm".

Fields can follow only a component or a reference read from one, so in a path reference the first `.component(` is a safe place to divide. Everything from there on is split with `Segments`, and the text before it is still scanned from the end for `child`, `find` and `parent` steps. For the example this leaves `/Car` as the path, with `component(Engine)` and `rpm` as the steps. A chain like `/A.child(1).child(0)` still yields `child(1)`, then `child(0)`, with `/A` as the path.

The cost is that an object whose own name contains `.component(`, or a path that ends in a parenthesis after `.find(` or `.parent(`, is now divided there. `.child(` already carries the same restriction, and I think such names are very unlikely. Trying the full text as a path first would protect them, but then one reference could mean two things depending on which objects happen to be alive.

Static fields have a related gap. The head step stores the value of a static field without following it, and only the field branch of the loop resolves it later. So if a static `current` of a class `Shop` refers to an object with children, `Shop.current.child(0)` fails today with "child() needs an object", although the same reference in an instance field works. The new steps would inherit that failure. It also means that a static reference resolves with a null `object`, while the header says `ResolveObject` gives a reference field's object.

I therefore put the following of a reference into one helper and call it both after a static read and after an instance field read. Once the head does this, the special lookup in the field branch has no remaining purpose. A dead reference still leaves both pointers null while the value stays present, so checks against null can go on working. The commands for objects and vehicles call `ResolveObject`, so they now accept static references too.

One more detail is in the class head. It runs `SplitIndex` on the second segment before looking for a static field. For `Door.find(Wheel[1])` that would report a bad index, because the bracket is followed by a parenthesis at the end. The argument of `find()` is an object name and may hold brackets, so the head skips the static lookup for that step. In the loop, `find()` is likewise recognised before any index is split off.

With five kinds of segment, the body of the loop would become hard to follow, so each kind gets its own function and a small dispatcher chooses between them. The loop in `Resolve` then only passes segments on and stops at the first failure. The field step keeps `field`, `fieldOwner`, `index` and `value` as they are now, because `set` relies on `field` being the whole list while `value` is the single entry. The messages for `child()` and for unknown fields keep their wording.

Tests should resolve a field through `component(Class)` after each kind of head, including a path with a dot in an object name and a `child(N)` before the component. They should pin that `component(Wheel)[1]` gives the second of two, that an index past the last one fails, and that `parent()` on a root fails. `find()` needs a nested name, a name with brackets directly after a class head, and an empty argument. A static reference should give its object while the target lives and keep its value, but no object, after the target is destroyed.

@@ -5,6 +5,14 @@
  * of the reference, then follows the remaining segments one by one, each step replacing the result
  * so far. Failures come back as an empty result with the reason in `error`. Pointers in a result
  * refer to live game objects and are looked up afresh for each call.
+ *
+ * The segments after the head:
+ *   child(N)             the object's child number N, from 0
+ *   parent()             the object's parent
+ *   find(Name/Name)      a descendant by the names on the way down to it
+ *   component(Class)     the object's first component of that class
+ *   component(Class)[N]  its component number N of that class, from 0
+ *   field, field[N]      a field of the component reached so far, or one entry of a list field
  */
 #include "app/scenario/scenario_context.h"
 
@@ -64,6 +72,16 @@
   if (auto* g = dynamic_cast<GameObject*>(o)) return g;
   if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
   return nullptr;
+}
+
+// Points `object` and `component` at the target of a reference value, so that the next segment can
+// go on from there. If the reference leads nowhere, both are null but the result stays valid, so a
+// check against null works. Any other value leaves the result as it is.
+void FollowReference(Resolved& r) {
+  if (!r.value || !r.value->is<RefValue>()) return;
+  Object* o = Object::Resolve(r.value->as<RefValue>().id);
+  r.component = dynamic_cast<Component*>(o);
+  r.object = r.component ? r.component->gameObject() : dynamic_cast<GameObject*>(o);
 }
 
 GameObject* FindByPath(const std::string& path) {
@@ -83,7 +101,8 @@
   return nullptr;
 }
 
-// Splits "A.b[2].child(1)" into segments at dots outside brackets and parentheses.
+// Splits "A.b[2].child(1)" into segments at dots outside brackets and parentheses. The dot in
+// "find(Wheel.FL)" belongs to a name and so stays in its segment.
 std::vector<std::string> Segments(const std::string& ref) {
   std::vector<std::string> out;
   std::string cur;
@@ -103,6 +122,39 @@
   return out;
 }
 
+// The text between the parentheses when `seg` is the step `step`: "child(2)" asked for "child"
+// gives "2". Nothing when the segment is anything else.
+std::optional<std::string> StepArgument(const std::string& seg, std::string_view step) {
+  if (seg.size() < step.size() + 2 || seg.compare(0, step.size(), step) != 0) return std::nullopt;
+  if (seg[step.size()] != '(' || seg.back() != ')') return std::nullopt;
+  return seg.substr(step.size() + 1, seg.size() - step.size() - 2);
+}
+
+// Takes the steps off the end of a path reference and returns them in written order; `path` keeps
+// the object path. Object names may hold dots, so only text spelled like a step is split off.
+std::vector<std::string> TakePathSteps(std::string& path) {
+  std::vector<std::string> steps;
+  // Fields can only come after a component, so from the first component on every dot separates.
+  if (const auto at = path.find(".component("); at != std::string::npos) {
+    steps = Segments(path.substr(at + 1));
+    path.resize(at);
+  }
+  // The steps before it are taken off from the end, and each goes to the front of `steps` to keep
+  // the written order: "/A.child(1).child(0)" first yields child(0), then child(1), and leaves "/A".
+  while (!path.empty() && path.back() == ')') {
+    std::size_t last = std::string::npos;
+    for (const char* step : {".child(", ".find(", ".parent("}) {
+      const auto at = path.rfind(step);
+      if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+    }
+    // A name may end in a parenthesis of its own, as in "/Car (1)".
+    if (last == std::string::npos) break;
+    steps.insert(steps.begin(), path.substr(last + 1));
+    path.resize(last);
+  }
+  return steps;
+}
+
 // "name[3]" -> name and 3; "name" -> name.
 bool SplitIndex(const std::string& seg, std::string& name, std::optional<std::size_t>& index, std::string& error) {
   name = seg;
@@ -133,6 +185,128 @@
   return true;
 }
 
+bool HasObject(const Resolved& r, const std::string& step, std::string& error) {
+  if (r.object) return true;
+  error = step + "() needs an object";
+  return false;
+}
+
+// Starting from an empty result drops the component and field of the previous step. A field segment
+// straight after such a step therefore fails, as a bare object does not say which component is
+// meant; component(Class) says it.
+void MoveTo(Resolved& r, GameObject& object) {
+  r = Resolved{};
+  r.object = &object;
+}
+
+bool StepToChild(Resolved& r, const std::string& arg, std::string& error) {
+  if (!HasObject(r, "child", error)) return false;
+  const auto n = ReadNumber(Word{arg}, "child index in child(" + arg + ")", kIndexRule, error);
+  if (!n) return false;
+  const auto k = static_cast<std::size_t>(*n);
+  // The count is tested before GetChild is called, so an index past the end gives the error below.
+  const Transform& t = r.object->transform();
+  Transform* child = t.childCount() > k ? t.GetChild(k) : nullptr;
+  if (!child) {
+    error = r.object->name() + " has no child " + arg;
+    return false;
+  }
+  MoveTo(r, child->gameObject());
+  return true;
+}
+
+bool StepToParent(Resolved& r, const std::string& arg, std::string& error) {
+  if (!arg.empty()) {
+    error = "parent() takes no argument, got " + arg;
+    return false;
+  }
+  if (!HasObject(r, "parent", error)) return false;
+  Transform* parent = r.object->transform().parent();
+  if (!parent) {
+    error = r.object->name() + " has no parent";
+    return false;
+  }
+  MoveTo(r, parent->gameObject());
+  return true;
+}
+
+bool StepToDescendant(Resolved& r, const std::string& arg, std::string& error) {
+  if (arg.empty()) {
+    error = "find() needs the name of a descendant";
+    return false;
+  }
+  if (!HasObject(r, "find", error)) return false;
+  Transform* found = r.object->transform().Find(arg);
+  if (!found) {
+    error = r.object->name() + " has no descendant " + arg;
+    return false;
+  }
+  MoveTo(r, found->gameObject());
+  return true;
+}
+
+// Without an index the first component of the class is taken. One of a derived class counts too.
+bool StepToComponent(Resolved& r, const std::string& className, std::optional<std::size_t> index, std::string& error) {
+  if (!HasObject(r, "component", error)) return false;
+  const TypeInfo* type = TypeRegistry::Get().Find(className);
+  if (!type) {
+    error = "unknown class " + className;
+    return false;
+  }
+  GameObject* object = r.object;
+  std::size_t toSkip = index.value_or(0);
+  for (const auto& c : object->components()) {
+    if (!c->type() || !c->type()->IsA(*type)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    MoveTo(r, *object);
+    r.component = c.get();
+    return true;
+  }
+  error = object->name() + " has no component " + className;
+  if (index) error += "[" + std::to_string(*index) + "]";
+  return false;
+}
+
+bool StepToField(Resolved& r, const std::string& fname, std::optional<std::size_t> index, std::string& error) {
+  Component* owner = r.component;
+  if (!owner || !owner->type()) {
+    error = "cannot read field " + fname + " here";
+    return false;
+  }
+  const FieldInfo* f = owner->type()->FindField(fname);
+  if (!f) {
+    error = "unknown field " + std::string(owner->TypeName()) + "." + fname;
+    return false;
+  }
+  // `field` and `fieldOwner` say where to write, `value` what was read. With an index, `field` is
+  // still the whole list while `value` is the one entry, and the `set` command relies on that.
+  Resolved next;
+  next.field = f;
+  next.fieldOwner = owner;
+  next.value = f->get(*owner);
+  next.index = index;
+  if (index && !TakeElement(*next.value, *index, std::string(owner->TypeName()) + "." + fname, error)) return false;
+  r = std::move(next);
+  FollowReference(r);
+  return true;
+}
+
+// Moves the result on by one segment; false, saying why, when the segment leads nowhere.
+bool TakeStep(Resolved& r, const std::string& seg, std::string& error) {
+  if (const auto arg = StepArgument(seg, "child")) return StepToChild(r, *arg, error);
+  if (const auto arg = StepArgument(seg, "parent")) return StepToParent(r, *arg, error);
+  // Comes before the index is split off: a name may hold brackets, as in find(Wheel[1]).
+  if (const auto arg = StepArgument(seg, "find")) return StepToDescendant(r, *arg, error);
+  std::string name;
+  std::optional<std::size_t> index;
+  if (!SplitIndex(seg, name, index, error)) return false;
+  if (const auto arg = StepArgument(name, "component")) return StepToComponent(r, *arg, index, error);
+  return StepToField(r, name, index, error);
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -164,23 +338,13 @@
   Resolved r;
   std::vector<std::string> segs;
   if (ref.rfind("path:", 0) == 0) {
-    // A path may hold dots in names; only a trailing .child(N) chain is split off.
     std::string path = ref.substr(5);
-    std::vector<std::string> tail;
-    // The chain is taken off from the end, and each piece goes to the front of `tail` to keep the
-    // written order: "/A.child(1).child(0)" first yields child(0), then child(1), and leaves "/A".
-    for (;;) {
-      const auto dot = path.rfind(".child(");
-      if (dot == std::string::npos || path.back() != ')') break;
-      tail.insert(tail.begin(), path.substr(dot + 1));
-      path.resize(dot);
-    }
+    segs = TakePathSteps(path);
     r.object = FindByPath(path);
     if (!r.object) {
       error = "no object at " + path;
       return std::nullopt;
     }
-    segs = std::move(tail);
   } else if (ref.rfind("tag:", 0) == 0) {
     auto all = Segments(ref.substr(4));
     const auto tag = TagFromName(all.front());
@@ -219,7 +383,8 @@
         return std::nullopt;
       }
       std::size_t consumed = 1;
-      if (all.size() >= 2) {
+      // A find() step is no static field, and brackets in its name are not an index.
+      if (all.size() >= 2 && !StepArgument(all[1], "find")) {
         std::string fname = all[1];
         std::optional<std::size_t> index;
         if (!SplitIndex(all[1], fname, index, error)) return std::nullopt;
@@ -233,6 +398,8 @@
             if (!TakeElement(*r.value, *index, head + "." + fname, error)) return std::nullopt;
             r.index = index;
           }
+          // As for an instance field, the next segment goes on from the target of a reference.
+          FollowReference(r);
           consumed = 2;
         }
       }
@@ -253,63 +420,7 @@
   }
 
   for (const std::string& seg : segs) {
-    if (seg.rfind("child(", 0) == 0 && seg.back() == ')') {
-      if (!r.object) {
-        error = "child() needs an object";
-        return std::nullopt;
-      }
-      const auto n = ReadNumber(Word{seg.substr(6, seg.size() - 7)}, "child index in " + seg, kIndexRule, error);
-      if (!n) return std::nullopt;
-      const auto k = static_cast<std::size_t>(*n);
-      // The count is tested before GetChild is called, so an index past the end gives the error
-      // below.
-      Transform* t = r.object->transform().childCount() > k ? r.object->transform().GetChild(k) : nullptr;
-      if (!t) {
-        error = r.object->name() + " has no child " + seg.substr(6, seg.size() - 7);
-        return std::nullopt;
-      }
-      // Starting from an empty result drops the component and field of the previous step. A field
-      // segment straight after child() therefore fails, as a bare object does not say which
-      // component is meant.
-      r = Resolved{};
-      r.object = &t->gameObject();
-      continue;
-    }
-    std::string fname;
-    std::optional<std::size_t> index;
-    if (!SplitIndex(seg, fname, index, error)) return std::nullopt;
-    Component* owner = r.component;
-    // Needed for a static field that holds a reference: the head step stored its value without
-    // following it. For instance fields the end of this loop has already done so.
-    if (!owner && r.value) owner = dynamic_cast<Component*>(Object::Resolve(r.value->is<RefValue>() ? r.value->as<RefValue>().id : ObjectId{}));
-    if (!owner || !owner->type()) {
-      error = "cannot read field " + fname + " here";
-      return std::nullopt;
-    }
-    const FieldInfo* f = owner->type()->FindField(fname);
-    if (!f) {
-      error = "unknown field " + std::string(owner->TypeName()) + "." + fname;
-      return std::nullopt;
-    }
-    // `field` and `fieldOwner` say where to write, `value` what was read. With an index, `field`
-    // is still the whole list while `value` is the one entry, and the `set` command relies on
-    // that.
-    Resolved next;
-    next.field = f;
-    next.fieldOwner = owner;
-    next.value = f->get(*owner);
-    next.index = index;
-    if (index && !TakeElement(*next.value, *index, std::string(owner->TypeName()) + "." + fname, error))
-      return std::nullopt;
-    r = std::move(next);
-    // Following the reference at once lets the next segment go on from its target. If it leads
-    // nowhere, both pointers stay null but the result is still valid, so a check against null
-    // works.
-    if (r.value->is<RefValue>()) {
-      Object* o = Object::Resolve(r.value->as<RefValue>().id);
-      r.component = dynamic_cast<Component*>(o);
-      r.object = r.component ? r.component->gameObject() : dynamic_cast<GameObject*>(o);
-    }
+    if (!TakeStep(r, seg, error)) return std::nullopt;
   }
   return r;
 }
